The About box shows the maker's mail address and web address as links, but a left click that opens them is the only thing a user can do with them. Somebody who wants to paste an address into another program has to retype it. A right click on either link should offer a menu entry that copies its plain address to the clipboard, worded in Japanese or English to suit the interface language. The box should stay open, no link should keep its hover colour once the menu closes, and a failed copy should give a warning sound.

LinkStaticProc gives the two links their behaviour. Around the mouse handling it does two things: a move sets the hover flags and repaints, and WM_LBUTTONDOWN builds a target, which for the mail link is AboutMakerEmail() behind a "mailto:" prefix. There is no case for a right click or for WM_CONTEXTMENU, so such a message goes on to the saved procedure and nothing useful comes of it. The addresses are painted text in static controls, which offer no selection either.

That makes the box awkward for anyone who does not want the default mail program or browser to start. Somebody who writes mail in a web page, or who wants to pass the address on, can read it but cannot take it along. Copying belongs in this procedure because it already knows which link is meant through bMail.

The shortest version would copy directly on WM_RBUTTONUP. I decide against it because the clipboard would be overwritten without any sign to the user, and nothing would tell them that the action exists. A popup menu with one entry names the action first and can be dismissed without effect. WM_CONTEXTMENU is the right message for it, since DefWindowProcW produces it from the right button's release, and the control's saved procedure most likely passes that release on.

I do not put an "open" entry beside the copy entry. The left click already opens the link, and a second way in would mean sharing the target building and the closing of the box between two callers. The copy needs none of that: it leaves the box alone, so the user can copy one address and then the other.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as its return value and the static control gets no WM_COMMAND that it would have to interpret. The result is LINK_MENU_COPY, which is 1, when the entry is chosen, and 0 when the menu is dismissed or cannot be shown. Only the first value leads to a copy.

The position arrives in lParam as two 16-bit screen coordinates, and they can be negative on a monitor to the left of or above the primary one. For an lParam of 0x0064FFCE, a bare LOWORD gives x = 65486, while the cast to short gives x = -50, with y = 100 either way. I therefore cast both halves. The (-1, -1) position that marks a keyboard request needs no branch, because nothing here gives a link the keyboard focus, so a keyboard request should not be addressed to it.

The copied text comes from AboutMakerEmail() or AboutMakerUrl(), not from the string that the left click builds. If the mail address were "abc", a left click would open "mailto:abc" today and would still do so afterwards. A right click today copies nothing; with the menu entry, it puts "abc" on the clipboard. That is what someone pastes into a recipient field, and the prefix would only be in the way there.

I store the text as CF_UNICODETEXT, converted from CP_ACP. Plain CF_TEXT would do for ASCII addresses, but its meaning depends on the clipboard's locale, and a build may define texts of its own. The first MultiByteToWideChar call returns the size with the terminator included, so "abc" gives 4 characters and an allocation of 8 bytes, and no fixed buffer can cut a long address.

Ownership of the memory is the part that needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard fails because another program holds the clipboard, or if SetClipboardData itself fails, the block is still ours and has to be released. One flag, bDone, covers both cases and is also the return value. On failure I trace the address at level 2 and call MessageBeep with MB_ICONWARNING, since otherwise the user would paste whatever is on the clipboard without noticing.

The menu also affects the hover colour. While it is open it captures the mouse, so neither the link nor the dialog sees the moves, and the pointer may end up outside the box altogether. The link would then stay in its hover colour until some later move reached the dialog. Clearing both flags after TrackPopupMenu returns avoids this, and if the pointer is still on a link, the next WM_MOUSEMOVE there sets its flag again. The dialog's own WM_MOUSEMOVE case already does exactly this clearing, so I move those three statements into ClearHover and call it from both places. The comment above that case and the one at the top of the file need to mention the second occasion.

The menu text follows g_DataMgr.Language, where 0 is the Japanese interface and any other value gets the English wording. Both wordings use C as the access key, so the entry can be chosen the same way in either language. No exported name or signature changes, and ShowAboutDialog, which the main window calls and the tests compare by its return value, is not involved.

A test should open the box, send WM_CONTEXTMENU to each link, choose the entry with its access key, and compare the CF_UNICODETEXT data with AboutMakerEmail() and AboutMakerUrl(). It should also dismiss the menu once and check that the earlier clipboard content survives. A third case can hold the clipboard open from another thread's window and check that the call returns with the box still open. Because the menu runs its own modal loop, the test has to post its key input ahead of time or from a timer.

@@ -5,7 +5,8 @@
  * and TitleStaticProc the title; messages they do not handle go on to the saved procedures. Window
  * handles, saved procedures and hover flags are file statics, so they describe one box at a time.
  * Mouse moves over the links and the dialog set the flags, and the repaint that follows picks the
- * link colour from them.
+ * link colour from them. A right click on a link opens a menu that copies its address; the flags
+ * are cleared when that menu closes.
  */
 #include "dialogs/AboutDialog.h"
 
@@ -43,6 +44,9 @@
 static HWND s_hWndTitle = NULL;
 static BOOL s_bHoverMail = FALSE;
 static BOOL s_bHoverUrl = FALSE;
+
+// The one command of a link's menu. Not 0, which TrackPopupMenu returns for a dismissed menu.
+static const UINT LINK_MENU_COPY = 1;
 
 const char* AboutMakerEmail()
 {
@@ -112,6 +116,13 @@
 {
     InvalidateRect(s_hWndMail, NULL, FALSE);
     InvalidateRect(s_hWndUrl, NULL, FALSE);
+}
+
+static void ClearHover()
+{
+    s_bHoverMail = FALSE;
+    s_bHoverUrl = FALSE;
+    InvalidateLinks();
 }
 
 static WNDPROC Subclass(HWND hWnd, WNDPROC pfnNew)
@@ -183,14 +194,58 @@
         }
         return FALSE;
     // A move that reaches the dialog itself means the pointer is not on a link: this is how the
-    // hover colour is taken away.
+    // hover colour is taken away, except after a link's menu, which clears it itself.
     case WM_MOUSEMOVE:
-        s_bHoverMail = FALSE;
-        s_bHoverUrl = FALSE;
-        InvalidateLinks();
+        ClearHover();
         return TRUE;
     }
     return FALSE;
+}
+
+// Replaces the clipboard's content by the text, as Unicode. FALSE when the clipboard did not take
+// it, for example because another program holds it open.
+static BOOL CopyTextToClipboard(HWND hWnd, const char* lpszText)
+{
+    // The count includes the terminator, because the length is given as -1.
+    int nChars = MultiByteToWideChar(CP_ACP, 0, lpszText, -1, NULL, 0);
+    HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nChars * sizeof(WCHAR));
+    if (hMem == NULL)
+        return FALSE;
+    MultiByteToWideChar(CP_ACP, 0, lpszText, -1, (WCHAR*)GlobalLock(hMem), nChars);
+    GlobalUnlock(hMem);
+    BOOL bDone = FALSE;
+    if (OpenClipboard(hWnd)) {
+        EmptyClipboard();
+        bDone = SetClipboardData(CF_UNICODETEXT, hMem) != NULL;
+        CloseClipboard();
+    }
+    // Memory that the clipboard has taken belongs to the system; otherwise it is still ours.
+    if (!bDone)
+        GlobalFree(hMem);
+    return bDone;
+}
+
+// The menu of a right click on a link, at a point in screen coordinates.
+static void ShowLinkMenu(HWND hWnd, BOOL bMail, int x, int y)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu == NULL)
+        return;
+    // Language 0 is the Japanese interface; any other value gets the English text.
+    AppendMenuW(hMenu, MF_STRING, LINK_MENU_COPY,
+                g_DataMgr.Language == 0 ? L"アドレスをコピー(&C)" : L"&Copy address");
+    // The choice is the return value; the link gets no WM_COMMAND.
+    UINT nCommand = (UINT)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, hWnd, NULL);
+    DestroyMenu(hMenu);
+    // The menu kept the mouse moves to itself, so the pointer may have left the box unnoticed.
+    ClearHover();
+    if (nCommand != LINK_MENU_COPY)
+        return;
+    const char* lpszAddress = bMail ? AboutMakerEmail() : AboutMakerUrl();
+    if (!CopyTextToClipboard(hWnd, lpszAddress)) {
+        TraceOut(2, "[ShowLinkMenu] cannot copy %s", lpszAddress);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 LRESULT CALLBACK LinkStaticProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -232,6 +287,10 @@
         s_bHoverUrl = !bMail;
         InvalidateLinks();
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Signed, since a monitor left of or above the primary one has negative coordinates.
+        ShowLinkMenu(hWnd, bMail, (short)LOWORD(lParam), (short)HIWORD(lParam));
+        return TRUE;
     case WM_LBUTTONDOWN: {
         char szTarget[300];
         if (bMail)
